When the article information page has no article to show, or the customer has no prices for it, the article and price fields merely come out blank. The template has no way to explain this or to leave out the empty price table. Please add tags that show their contents depending on what was found: ZEB:Mode.KInfo.Article, ZEB:Mode.KInfo.NoArticle, ZEB:Mode.KInfo.Prices and ZEB:Mode.KInfo.NoPrices. NoPrices should apply only when there is an article, so that a missing article gives one message and not two. Existing tags must behave as they do now, and the new tags need help lines.

The page works from two records in the session's documents, Article and ArticlePrices. Either can be null, and the handlers cope with that quietly. Without an article, every article tag writes a non-breaking space. Without prices, a price reference goes to tags::WriteReference with a null record, and that function writes nothing when there is no record. This keeps the page from failing, but it also means the page never says why it is blank.

A template author cannot fix this with the tags at hand. A conditional reference inside ZEB:GRArticle does not help, because a null article makes the handler write the non-breaking space whatever the contents say. The only block tag in this table is the one behind ZEB:Mode.*, and it compares the lower-case name with "zeb:mode.kinfo" and nothing else. It answers which page this is, and not what the page has found.

The information itself is already there, since the two pointers say whether there is an article and whether there are prices. What is missing is a way for the template to ask. I therefore need no new session state and no further read. I need a few handlers that test the pointers and show or hide their contents.

I put the new names under ZEB:Mode.KInfo because Mode is already the family of tags that show or hide a block. These names also disturb little: today any of them falls to the ZEB:Mode.* pattern, differs from "zeb:mode.kinfo" and is hidden, so no template gets visible output from them now. A template that happens to contain one of these names as a permanently hidden block would change, but that is improbable.

One alternative is to have Mode take the name apart and decide on the part behind the second dot. I prefer four rows in the table, each with its own function. TagTable looks up exact names before it tries patterns, so the rows win over ZEB:Mode.* without any parsing. Each TagRow also carries a help line for the reference page, and a single pattern row could not describe four different conditions properly. Another alternative is to write a fixed sentence in place of the blank field, but the wording and the language belong to the template, and existing pages would change.

The four conditions are not simply two tests and their negations. Prices are only read for an article, so a missing article always means missing prices too. If NoPrices tested nothing but the price record, a page without an article would show both messages, and the second would be pointless. NoPrices therefore requires an article. NoArticle, NoPrices and Prices then exclude each other, and exactly one of them applies, while Article covers the last two together.

Take an event whose ID names no article, with a template that holds a sentence inside ZEB:Mode.KInfo.NoArticle and another inside ZEB:Mode.KInfo.NoPrices. Today the names arrive as "zeb:mode.kinfo.noarticle" and "zeb:mode.kinfo.noprices", neither equals "zeb:mode.kinfo", and both sentences are hidden. With the new rows, Article is null, so the first sentence is shown and the second stays hidden.

Now take an article that exists but has no row among the customer's prices. Article is set and ArticlePrices is null. Today both sentences are hidden again and the price fields are empty. Afterwards the NoPrices sentence is shown, the NoArticle sentence is hidden, and a price table wrapped in ZEB:Mode.KInfo.Prices disappears together with its headings. The contents of a shown block are scanned for tags in turn, so field tags inside it work as they do outside.

Failed reads need a decision. When the event's read throws, the second callback in KInfo_UserEvent resets both records, so the page shows its NoArticle block. That is the same answer as for an unknown ID, because the records do not tell the two cases apart. The error is still logged by host::Guarded. NoArticle also holds before any event has read an article. Wording such as "there is no article to show" suits all of these cases, and I note the limitation in the comments rather than adding state elsewhere.

The handlers test the pointers when the tag is processed and keep no result of their own. This matters because Respond reads the prices again for the article that the session holds. A block and the field tags around it then always reflect the same records. For showing and hiding I use tags::ShowIf from the header that is already included, which most likely comes down to the same Show and Hide calls that Mode makes itself.

Some comments have to follow. The header speaks of three tag handlers, and Mode claims that every ZEB:Mode.* tag comes to it. Both statements become false. Mode's code stays as it is, so zeb:mode.kinfo is still shown and zeb:mode.other is still hidden. A misspelt condition such as zeb:mode.kinfo.noprice also still reaches the pattern and is hidden, which is worth a remark for whoever looks for a block that never appears.

A test should go through three states: no article, an article without prices, and an article with prices. In each state it should check all four tags, above all that NoPrices is hidden when there is no article. It should also look the names up through KInfoTagTable, so that it proves the exact rows are preferred to the pattern, and confirm that ZEB:Mode.KInfo and a foreign mode name give what they give today. A last case can let the event's read throw and expect the NoArticle block.

@@ -3,8 +3,10 @@
  * value and the customer's prices for it into the session's documents. The page's tags then write
  * fields from those two records. Both entry points run their reads inside host::Guarded before
  * host::ShowPage. Respond reads the prices again for the article the session already holds, so
- * prices follow the moment while the article stays as the last event left it. KInfoTagTable maps
- * the page's tag names to the three tag handlers.
+ * prices follow the moment while the article stays as the last event left it. The tags
+ * ZEB:Mode.KInfo.Article, .NoArticle, .Prices and .NoPrices show or hide a block of the page by
+ * whether those two records are there, so that a template can say in words what is missing.
+ * KInfoTagTable maps the page's tag names to the tag handlers.
  */
 #include "catalogue/kinfo.h"
 
@@ -32,7 +34,8 @@
 
 bool Article(tags::TagCall& c) {
     // Null until an event has read an article, or after a read that found none; then every article
-    // tag writes a non-breaking space.
+    // tag writes a non-breaking space. A template that wants words instead puts them into
+    // ZEB:Mode.KInfo.NoArticle.
     data::Record* article = c.state.documents.Article.get();
     c.tag.Write(
         article == nullptr
@@ -57,7 +60,8 @@
     const auto& documents = c.state.documents;
     // Only FinalPriceWTax with prices present is computed here. Any other reference, and any
     // reference while there are no prices, goes to WriteReference with the record, which may be
-    // null.
+    // null. Nothing is written for a null record; words about it have their place in
+    // ZEB:Mode.KInfo.NoPrices.
     if (!documents.ArticlePrices || !base::EqualNoCase(tags::Reference(c), "FinalPriceWTax")) {
         tags::WriteReference(c, documents.ArticlePrices.get(), tags::Reference(c));
         return true;
@@ -70,9 +74,44 @@
     return true;
 }
 
+// The conditions of the ZEB:Mode.KInfo.* tags. They look at the records when the tag is processed,
+// so a block always agrees with the field tags around it. A read that failed counts as one that
+// found nothing: the records do not tell the two apart.
+bool HasArticle(const SessionState& state) {
+    return state.documents.Article != nullptr;
+}
+
+bool HasPrices(const SessionState& state) {
+    return state.documents.ArticlePrices != nullptr;
+}
+
+bool WithArticle(tags::TagCall& c) {
+    tags::ShowIf(c, HasArticle(c.state));
+    return true;
+}
+
+bool WithoutArticle(tags::TagCall& c) {
+    // Holds also before any event has read an article.
+    tags::ShowIf(c, !HasArticle(c.state));
+    return true;
+}
+
+bool WithPrices(tags::TagCall& c) {
+    tags::ShowIf(c, HasPrices(c.state));
+    return true;
+}
+
+bool WithoutPrices(tags::TagCall& c) {
+    // Without an article there are never prices. That case is left to WithoutArticle, so that the
+    // page gives one message and not two.
+    tags::ShowIf(c, HasArticle(c.state) && !HasPrices(c.state));
+    return true;
+}
+
 bool Mode(tags::TagCall& c) {
-    // Every "ZEB:Mode.*" tag comes here; only zeb:mode.kinfo shows its contents, and a name such
-    // as zeb:mode.other is hidden.
+    // Every "ZEB:Mode.*" tag without a row of its own comes here; only zeb:mode.kinfo shows its
+    // contents. A name such as zeb:mode.other is hidden, and so is a misspelt condition such as
+    // zeb:mode.kinfo.noprice.
     const bool here = c.tag.LowerName() == "zeb:mode.kinfo";
     here ? c.tag.Show() : c.tag.Hide();
     return true;
@@ -98,7 +137,8 @@
         ReadPrices(state);
     };
     // The second callback resets both records, so the page is not left with an article whose
-    // prices belong to another.
+    // prices belong to another. The page then counts as one without an article and shows its
+    // ZEB:Mode.KInfo.NoArticle block.
     host::Guarded(state, "KInfo_UserEvent", read, [&] {
         state.documents.Article.reset();
         state.documents.ArticlePrices.reset();
@@ -110,6 +150,15 @@
     static const tags::TagTable kTable{
         {"ZEB:GRArticle", Article, "a field of the article"},
         {"ZEB:QPriceList", Prices, "a field of the customer's prices for the article"},
+        // Exact names are looked up before patterns, so these four never reach Mode.
+        {"ZEB:Mode.KInfo.Article", WithArticle, "contents when there is an article to show"},
+        {"ZEB:Mode.KInfo.NoArticle", WithoutArticle, "contents when there is no article to show"},
+        {"ZEB:Mode.KInfo.Prices",
+         WithPrices,
+         "contents when there are prices of the article for the customer"},
+        {"ZEB:Mode.KInfo.NoPrices",
+         WithoutPrices,
+         "contents when there is an article, but no prices of it for the customer"},
         {"ZEB:Mode.*", Mode, "contents when the name behind the dot is this page's, KInfo"},
     };
     return kTable;
